The engine's clock is meant to be replaceable while other threads use it, but today that is unsafe. sync_clock gives out a reference, and set_sync_clock overwrites the clock behind it, so a thread that is reading the time or still sleeping can have the function it is running destroyed. Make replacing the clock safe at any moment. A reference already obtained should stay usable and keep answering by the clock it was taken from, even if replaced clocks then stay in memory until the process ends. Empty members should still fall back to the real clock, and an empty SyncClock should still restore it whole.

The clock sits in one static SyncClock inside current_clock, and clock_mutex is supposed to guard it. The comment above current_clock says that callers hold clock_mutex while they use the reference. sync_clock breaks that rule by its very shape: it takes the lock, returns the reference, and the lock_guard releases the mutex on the way out. So the mutex covers forming the reference, and nothing that the caller then does with it.

That matters because set_sync_clock assigns to the same object. The assignment replaces three std::function members, and each one destroys the callable that it held before. If another thread is reading now_text or calling monotonic at that moment, there is a data race on the std::function. If the other thread is inside the callable, its captures can be destroyed while it runs.

The sleep member has the widest window. A thread that calls sync_clock().sleep with a wait of 60000 milliseconds stays inside that std::function for a minute, holding no lock. Any set_sync_clock during that minute overwrites the function being executed. The real sleeper captures nothing, so it would probably survive in practice, but a test sleeper that captures a counter or a condition variable might not. The background pass is the probable caller here, because the sleep member exists for its loop.

Holding clock_mutex for longer is not an answer. sync_clock returns a const reference, so there is no scope in this function where the lock could cover the later call. Even with such a scope, a sleeping thread would keep every other reader waiting for the whole sleep. Returning a copy or a shared_ptr would be sound, but it changes the declared return type, and callers across the engine use the expression directly, as in sync_clock().now_text().

Another possibility is a fixed SyncClock whose members forward to whichever clock is current. It would keep references valid without retaining old clocks. Its trap is that someone may copy sync_clock(), install a fake and later pass the copy back. The forwarders would then be installed as their own target and call themselves without end. I prefer a design in which a copied clock is an ordinary clock.

So I make a clock immutable once it is published. A small class, ClockHistory, owns the real clock, a deque of replacements and an atomic pointer to the current one. Replacing builds a complete SyncClock, puts it in the deque, and only then stores its address. A reader loads the pointer and gets a reference to an object that nobody writes to again. The default sequentially consistent store and load ensure that a reader who sees the address also sees the finished members.

The container has to keep its elements in place as it grows. A std::vector would move them when it reallocates, and the same dangling references would return. A std::deque leaves references to existing elements valid on emplace_back, and in C++17 and later emplace_back also returns the reference whose address I need. The mutex remains, but it now serves writers alone: two threads that replace the clock together must not both grow the deque at once.

The price is memory. A replaced clock, with whatever its functions capture, now lives until the process ends instead of being destroyed at the next replacement. That is acceptable because replacement is meant for tests, and each entry is just three std::function objects. To keep it small I treat the fully empty SyncClock separately: set_sync_clock({}) points back at the one real clock and adds nothing to the deque. The test fixtures restore the clock with exactly that call, so the most common replacement costs no storage.

Take a thread that holds const SyncClock& held = sync_clock() on the real clock, while another installs a clock whose now_text returns "2030-01-01T00:00:00.000Z". Under the present lines held names the one static object, so a later held.now_text() gives the 2030 text, provided that the call does not overlap the assignment. Under the new lines held still names the real clock and gives the real time, while a fresh sync_clock().now_text() gives the 2030 text. This is a visible difference for anyone who keeps a reference, and I want it stated in the comment at the top. The callers I know of ask for sync_clock() at each use, so they get what they get today.

Filling the gaps keeps its present meaning. With that same 2030 clock, monotonic and sleep arrive empty and are taken from the real clock, both now and afterwards. If a second call then sets monotonic alone, now_text comes from the real clock again and not from the 2030 fake, because the source is real_ and never the current clock. Calling set_sync_clock({}) after either of them gives back all three real functions.

Member order inside the class deserves care. current_ is initialised with the address of real_, so I declare real_ first, which also means that the real clock is complete before anything can be published. The instance is a function-local static, as the clock is today, so its first use from several threads is initialised once. The atomic and the deque need their headers, and I include the utility header for std::move, which the class relies on.

elapsed_ms_since needs no change. It calls sync_clock().monotonic() in one expression, and the object behind that reference can no longer be altered during the call. If the clock is replaced between taking start and measuring, the two readings still come from different clocks. That is inherent in replacing a clock halfway through a measurement, and I leave it alone.

A test should pin down the reference guarantee first: take a reference, replace the clock twice, and check that the reference still answers by its own clock while sync_clock() answers by the newest. A second test should start a thread in a fake sleep that waits on a signal, replace the clock, release the signal, and check that the captures are intact when the sleep returns. Run under a thread or address sanitizer, it would catch a return to overwriting in place. A third should set now_text, then monotonic alone, and confirm that now_text no longer gives the fake text.

@@ -2,14 +2,19 @@
  * Holds what sync runs leave behind in memory: the run and cancel flags are atomics on the one
  * SyncState, while each organisation's outcomes sit in maps behind a single mutex. A caller that
  * gets true from try_begin_run must call end_run, or every later attempt is refused. The
- * replaceable clock is apart from this, under a mutex of its own, and elapsed_ms_since measures by
- * it.
+ * replaceable clock is apart from this, and elapsed_ms_since measures by it. A clock never changes
+ * once it is in use and is kept until the process ends, so a reference from sync_clock stays good
+ * after set_sync_clock; it goes on giving the clock it was taken from, and a new call to sync_clock
+ * gives the new one.
  */
 #include "sync/engine/sync_state.hpp"
 
+#include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/clock.hpp"
 
@@ -38,8 +43,6 @@
   return found->second;
 }
 
-std::mutex clock_mutex;
-
 SyncClock real_clock() {
   return {
       [] { return std::chrono::steady_clock::now(); },
@@ -48,10 +51,44 @@
   };
 }
 
-// Callers hold clock_mutex while they use the reference to read or replace the clock.
-SyncClock& current_clock() {
-  static SyncClock clock = real_clock();
-  return clock;
+// The real clock and every replacement so far. Another thread may still be inside a function of an
+// earlier clock, for the whole length of a sleep, so replacing publishes a further clock and leaves
+// the earlier ones untouched.
+class ClockHistory {
+ public:
+  // Takes no lock: what the pointer leads to is complete before it is stored and is not written
+  // again.
+  const SyncClock& current() const { return *current_.load(); }
+
+  // Gaps are filled from the real clock, not the current one, so no member is left empty to throw
+  // when called.
+  void replace(SyncClock clock) {
+    std::lock_guard lock(mutex_);
+    // An empty SyncClock restores the real clock whole. That one is always at hand, so restoring
+    // it, however often, keeps nothing more in memory.
+    if (!clock.monotonic && !clock.sleep && !clock.now_text) {
+      current_.store(&real_);
+      return;
+    }
+    if (!clock.monotonic) clock.monotonic = real_.monotonic;
+    if (!clock.sleep) clock.sleep = real_.sleep;
+    if (!clock.now_text) clock.now_text = real_.now_text;
+    current_.store(&replacements_.emplace_back(std::move(clock)));
+  }
+
+ private:
+  // Declared before current_, which starts out pointing at it.
+  const SyncClock real_ = real_clock();
+  // Guards replacements_ and keeps two callers of replace apart.
+  std::mutex mutex_;
+  // A deque, because adding at its end leaves references to the earlier elements valid.
+  std::deque<SyncClock> replacements_;
+  std::atomic<const SyncClock*> current_{&real_};
+};
+
+ClockHistory& clocks() {
+  static ClockHistory instance;
+  return instance;
 }
 
 }  // namespace
@@ -112,19 +149,9 @@
   return state;
 }
 
-const SyncClock& sync_clock() {
-  std::lock_guard lock(clock_mutex);
-  return current_clock();
-}
+const SyncClock& sync_clock() { return clocks().current(); }
 
-void set_sync_clock(SyncClock clock) {
-  std::lock_guard lock(clock_mutex);
-  SyncClock real = real_clock();
-  // Gaps are filled from the real clock, not the current one: an empty SyncClock restores the real
-  // clock whole, and no member is left empty to throw when called.
-  current_clock() = {clock.monotonic ? clock.monotonic : real.monotonic, clock.sleep ? clock.sleep : real.sleep,
-                     clock.now_text ? clock.now_text : real.now_text};
-}
+void set_sync_clock(SyncClock clock) { clocks().replace(std::move(clock)); }
 
 std::uint64_t elapsed_ms_since(std::chrono::steady_clock::time_point start) {
   const auto elapsed = sync_clock().monotonic() - start;
